The back key toggles the quit and pause questions by their flag alone. If a flag is still up although its question is no longer showing, for example because the screen was left while the question was up, the next press takes the closing path. It then hides whatever other overlay is on top, or does nothing useful when none is there, and the question does not appear.

A press should close the question only when that question is what shows. A leftover flag should not cost the player a press or close an unrelated overlay. Normal opening and closing must stay as they are.

toggleQuestion receives a reference to a flag and the name of an overlay, and the flag alone decides between its two branches. When open is false, it checks what is on top and what is waiting before it calls scene::showOverlay. When open is true, it goes straight to closeOverlay and lowers the flag, without using the comparison of scene::overlayName() with overlay. The closing branch therefore assumes that a raised flag means the question is the overlay on top.

That assumption can fail. The callers pass the globals keyconfirmQuit and keyconfirmGame, which do not belong to any scene. A scene change destroys the overlays but does not touch a global, so a question that goes away with its screen leaves its flag up unless some other code lowers it. The overlays themselves probably lower it on their usual exits, but toggleQuestion should not depend on every exit remembering to do so. The present comment already worries about a second press closing the wrong overlay, yet the only guard against that is in the opening path.

Two inputs show the effect. Take overlay "ov_pausegame", open true, an empty overlayName() and nothing waiting. The present code calls closeOverlay with nothing to close and sets open to false, so the player presses the key and no question appears. With the new code the flag is recognised as stale and lowered, the press counts as a request to open, showOverlay is called and open ends up true. Now take the same flag with a balloon on top and nothing waiting. Today the balloon is hidden, although the press had nothing to do with it. Afterwards the balloon stays, the flag comes down, and a later press opens the question once the balloon has gone.

The fix is to compare the flag with what the scene module reports before acting on it. There are three situations to tell apart: nothing on top, the question itself on top, or another overlay on top. A small enum in the anonymous namespace names them, so toggleQuestion reads overlayName() once per press and both the stale check and the opening guard use the same answer. The header does not change, and callers keep passing the same two arguments.

One case needs care: a raised flag does not always mean that the question is already visible. When the question is asked for while its previous instance is still sliding away, showOverlay queues it and the flag goes up at once. The scene interface reports how many overlays are waiting but not their names, so I cannot tell whether the question is among them. I therefore treat the flag as stale only when waitingOverlays() is 0. If the flag is up, another overlay is on top and something is waiting, the press closes nothing and leaves the flag alone. Lowering it there could let a queued question open with its flag down.

I considered raising the flag only in the onOpen callback of scene::Options, which is where the scene interface suggests such flags be set. That would make the flag accurate while a question waits, but it would not help once a question has opened and then disappeared with its screen, and that is the failure here. It would also change when the flag goes up for a queued question. Lowering the flag on every scene change is no better, because goBack does not know which flag belongs to which screen, and it is not the only way to change scenes.

The paths where the flag is correct keep their results. With open true and the question on top, the press still closes it and lowers the flag, even if a balloon waits behind it. With open false, another overlay on top or anything waiting still blocks the opening, and a question that is on its way out still gets a new instance queued. The vibration still comes first on every call, including the calls that end without opening or closing anything.

Tests should cover a raised flag with no overlay, where one press must open the question and leave the flag up. They should also cover a raised flag under a different overlay, where that overlay must survive and the flag must be down, and the same setup with another overlay waiting, where the flag must stay up. The ordinary open and close pair and the reopening during the slide belong beside them, since those are the results that must not move.

@@ -13,6 +13,9 @@
 
 timers::Handle g_unlock;
 
+// What lies over the screen, seen from a question that the back key opens and closes.
+enum class OnTop { Nothing, TheQuestion, AnotherOverlay };
+
 std::map<std::string, std::function<void()>>& answers() {
   static std::map<std::string, std::function<void()>> byScreen;
   return byScreen;
@@ -21,6 +24,19 @@
 std::set<std::string>& holders() {
   static std::set<std::string> overlays;
   return overlays;
+}
+
+OnTop onTopFor(const std::string& question) {
+  const std::string showing = scene::overlayName();
+  if (showing.empty()) return OnTop::Nothing;
+  return showing == question ? OnTop::TheQuestion : OnTop::AnotherOverlay;
+}
+
+// A question's flag belongs to no scene, so it stays up when the question goes without lowering
+// it (its screen was left while it showed). While overlays wait, the question may be one of
+// them, and its flag then stands.
+bool flagIsStale(bool open, OnTop onTop) {
+  return open && onTop != OnTop::TheQuestion && scene::waitingOverlays() == 0;
 }
 
 // Every answer holds the key off for a second, so presses that come while a scene change or
@@ -51,18 +67,23 @@
 
 void toggleQuestion(bool& open, const char* overlay) {
   ui::vibrateOnce();
-  // Over another overlay (a balloon) the question would only wait behind it, and a second press
-  // would then close the wrong one. The question itself still showing while its flag is down is
-  // on its way out (its own bar closed it): the new one opens as soon as it has slid away.
-  const bool leaving = scene::overlayName() == overlay;
-  if (!open && ((!scene::overlayName().empty() && !leaving) || scene::waitingOverlays() > 0)) return;
-  if (!open) {
-    scene::showOverlay(overlay, {.effect = scene::Effect::ZoomFade, .time = ui::kSlideMs, .params = {}});
-    open = true;
-  } else {
+  const OnTop onTop = onTopFor(overlay);
+  // A flag left up by a question that is gone would make this press close whatever shows now,
+  // or nothing at all: it comes down first, and the press then counts as one that asks.
+  if (flagIsStale(open, onTop)) open = false;
+  if (open) {
+    // Not on top: the question may still wait its turn, and what shows is not its to close.
+    if (onTop != OnTop::TheQuestion) return;
     closeOverlay();
     open = false;
+    return;
   }
+  // Over another overlay (a balloon) the question would only wait behind it. The question itself
+  // still showing while its flag is down is on its way out (its own bar closed it): the new one
+  // opens as soon as it has slid away.
+  if (onTop == OnTop::AnotherOverlay || scene::waitingOverlays() > 0) return;
+  scene::showOverlay(overlay, {.effect = scene::Effect::ZoomFade, .time = ui::kSlideMs, .params = {}});
+  open = true;
 }
 
 bool busy() {
